Clipping the canvas to a rectangle whose edges lie on whole pixels costs as much as clipping to any other shape. intersectClip draws the path into an antialiased mask the size of the clipped area and multiplies it by the old clip. When no mask is in force, it then throws the new one away, because every pixel is fully covered. Such rectangles are a common way to limit drawing, and the wasted work grows with their area. A single rectangle on whole device pixels should be intersected without being drawn, with the same resulting bounds and coverage as today. Other paths should keep their antialiased handling.

intersectClip treats every path alike. It takes the control box, cuts it to the surface and to the old bounds, allocates an Alpha8 mask of that size, and fills the flattened path into it with antialiasing. It then multiplies by the old coverage where there is any. The comment near the end names the pixel-aligned rectangle as a case where every value turns out to be 255 and coverage stays null. So for this shape the function does all the pixel work only to learn what the four corners already say.

Take a 1920 by 1080 surface with no clip yet and a rectangle at (100, 50) that is 800 by 600. Today the bounds come out as exactly that rectangle, a mask of 480000 pixels is allocated and filled with 255, and the final check finds it full, so coverage is null. With the new lines, the corners are recognised as integral, clip->bounds is set to the same rectangle, and the function returns with null coverage before any image exists.

The second case is an old clip that does have a mask. Say its bounds start at (0, 0), measure 200 by 200, and device pixel (20, 30) has coverage 128. Intersecting with a rectangle at (10, 10) of 50 by 50 gives 255 in the new mask at that pixel, and the product is (255 × 128 + 127) / 255 = 128. Multiplying by 255 with this rounding always returns the old value, so the result is simply a piece of the old mask. I can copy that piece with QImage::copy, shifting the bounds by the old clip's top-left corner, and pixel (20, 30) keeps its 128.

The copied piece must still go through the shrinking step. A rectangle may reach into an empty corner of a round clip, and today's result drops such margins. It may also lie wholly inside the opaque part, in which case coverage should become null. Feeding the copy into the same tail of the function keeps both outcomes. Only the multiply loop has to be skipped, because the copy already is the product and a second multiplication would square the partial coverage.

Recognising the rectangle needs care, because QPainterPath has no public query for it that I want to rely on. I check the elements myself: one MoveTo followed by three or four LineTo elements, where a fifth point must equal the first. Consecutive corners must share an x or a y in alternation, starting with either direction, so a rectangle built clockwise or anticlockwise qualifies and a bow-tie does not. I compare the coordinates one by one, since QPointF's own equality is fuzzy. The fill rule does not matter for a single rectangle. A trailing MoveTo is ignored, because it fills nothing and CanvasPath::rect probably leaves one behind, as the canvas rules start a new subpath there.

The integral test is exact on purpose. A rectangle at x = 10.5 has half-covered edge pixels and must keep the rasterised path, and one at 10.0000001 takes that path too. A tolerance would save the drawing in a few more cases, but I would then have to argue that it agrees with Qt's subpixel rounding. Falling back costs only what is spent today. The same holds for rotated or skewed rectangles and for paths with several subpaths.

Coordinates can also be far outside the surface, and converting a huge double to int is undefined. I therefore bound each edge to the surface while it is still a double and convert afterwards. That also does the cut to the surface, so a rectangle from -1000 to 1000 on a 300-pixel-wide surface yields the range 0 to 300. A rectangle entirely outside, or one of zero width, gives an empty QRect and reaches the existing branch that returns empty bounds.

I considered keeping the mask and filling it with 255 directly instead of drawing. That avoids the painter but still allocates and scans the whole area. Returning the bounds alone fits ClipMask better, since its null coverage already means full coverage. The signature stays as it is, and both calls in context2d_draw.cpp go on passing the old clip, the target's rectangle and a path. What they notice is less work, not another result.

Tests should pin the results rather than the route. An aligned rectangle without an old clip should give its own bounds and null coverage. An aligned rectangle over a circular clip should keep the old coverage value at every pixel inside it, with empty margins trimmed. A rectangle offset by half a pixel should still have partly covered edges. A rectangle beyond the surface should give empty bounds, and one drawn in the opposite direction should match its counterpart.

@@ -5,20 +5,60 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
+
+// Whether the path is a single axis-aligned rectangle with all corners on whole pixels. If so,
+// `rect` receives the pixels it covers on the surface, which may be none.
+static bool pixelAlignedRect(const QPainterPath& path, const QRect& surface, QRect* rect)
+{
+    // A trailing MoveTo begins a subpath without segments, which fills nothing.
+    int count = path.elementCount();
+    if (count > 0 && path.elementAt(count - 1).isMoveTo())
+        --count;
+    if (count != 4 && count != 5)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement)
+            || e.x != std::floor(e.x) || e.y != std::floor(e.y))
+            return false;
+    }
+    // Coordinates are compared one by one, as QPointF's own comparison is fuzzy.
+    const QPointF a = path.elementAt(0), b = path.elementAt(1), c = path.elementAt(2), d = path.elementAt(3);
+    const QPointF last = path.elementAt(count - 1);
+    if (count == 5 && (last.x() != a.x() || last.y() != a.y()))
+        return false;
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!acrossFirst && !downFirst)
+        return false;
+    // Cut to the surface before the conversion, so that far-off corners fit an int.
+    auto cut = [](double v, int start, int size) { return int(qBound(double(start), v, double(start + size))); };
+    const int left = cut(std::min(a.x(), c.x()), surface.x(), surface.width());
+    const int right = cut(std::max(a.x(), c.x()), surface.x(), surface.width());
+    const int top = cut(std::min(a.y(), c.y()), surface.y(), surface.height());
+    const int bottom = cut(std::max(a.y(), c.y()), surface.y(), surface.height());
+    *rect = QRect(left, top, right - left, bottom - top);
+    return true;
+}
 
 // Bounds come first: the path's control box, trimmed to the surface with a 2-pixel margin, rounded
 // outward to whole pixels and cut to the surface, then cut to the old clip's bounds. The path's
 // coverage is drawn into an Alpha8 mask of that size and multiplied by the old coverage. The
 // result is shrunk to its covered pixels, and its mask is dropped when those pixels are all fully
-// covered.
+// covered. A rectangle on whole pixels is not drawn: it keeps the old coverage inside it as is.
 std::shared_ptr<const ClipMask> intersectClip(const ClipMask* current, const QRect& surface,
                                               const QPainterPath& devicePath)
 {
     auto clip = std::make_shared<ClipMask>();
-    QRectF pathBounds = devicePath.controlPointRect() & QRectF(surface).adjusted(-2, -2, 2, 2);
-    QRect bounds = pathBounds.isEmpty() ? QRect() : pathBounds.toAlignedRect() & surface;
+    QRect bounds;
+    const bool wholePixels = pixelAlignedRect(devicePath, surface, &bounds);
+    if (!wholePixels) {
+        QRectF pathBounds = devicePath.controlPointRect() & QRectF(surface).adjusted(-2, -2, 2, 2);
+        bounds = pathBounds.isEmpty() ? QRect() : pathBounds.toAlignedRect() & surface;
+    }
     if (current)
         bounds &= current->bounds;
     // Nothing can be covered, so the result has empty bounds and reaches no pixel.
@@ -26,9 +66,17 @@
         clip->bounds = QRect();
         return clip;
     }
-    QImage mask(bounds.size(), QImage::Format_Alpha8);
-    mask.fill(0);
-    {
+    // Whole pixels of a fully covered clip need no mask at all.
+    if (wholePixels && (!current || current->coverage.isNull())) {
+        clip->bounds = bounds;
+        return clip;
+    }
+    QImage mask;
+    if (wholePixels) {
+        mask = current->coverage.copy(bounds.translated(-current->bounds.topLeft()));
+    } else {
+        mask = QImage(bounds.size(), QImage::Format_Alpha8);
+        mask.fill(0);
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-bounds.topLeft());
@@ -36,7 +84,8 @@
     }
     // A null old row means fully covered, so the mask is left as is. Otherwise the rounded product
     // applies, e.g. 128 × 200: (25600 + 127) / 255 = 100.
-    for (int y = 0; current && y < bounds.height(); ++y) {
+    // A copied mask already is the product, as (255 × 200 + 127) / 255 = 200.
+    for (int y = 0; !wholePixels && current && y < bounds.height(); ++y) {
         uchar* m = mask.scanLine(y);
         const uint8_t* old = current->row(bounds.x(), bounds.y() + y);
         for (int x = 0; old && x < bounds.width(); ++x)
@@ -67,7 +116,7 @@
     }
     const QRect used(left, top, right - left + 1, bottom - top + 1);
     clip->bounds = used.translated(bounds.topLeft());
-    // When every pixel in the shrunk box is 255, as for a pixel-aligned rectangle, coverage stays
+    // When every pixel in the shrunk box is 255, as for a cut from inside a round clip, coverage stays
     // null and row() reports full coverage.
     bool full = true;
     for (int y = used.top(); full && y <= used.bottom(); ++y) {
